When a PDF or PostScript document on disk cannot be created or written, the user gets only cairo's general status text. A missing directory, a refused permission and a full disk cannot be told apart, and a failure at the end does not even name the file. The message should give the path and the system's own reason, both when the file is created and when the document is finished. Also, asking a failed document to finish a second time reports success; it should report the same failure again, for in-memory documents too. In-memory failure texts stay as they are.

CreateFile hands the path to cairo_pdf_surface_create or cairo_ps_surface_create, so cairo opens and writes the file itself. All this code gets back is a cairo_status_t. On failure it builds "Cannot create ", the path and cairo_status_to_string(status). That text comes from cairo's fixed set of statuses, and for a stream that will not open it is probably the general write error. The errno that said what was wrong is gone by then.

Finish is weaker still. For a file document sink.fault never holds anything, because only AppendBytes runs its body under that fault and cairo's own file writing does not go through it. The error is therefore the bare cairo_status_to_string(status), with no path. A disk that fills halfway through a long print run and a lost network share read alike.

The third problem sits in the first line of Finish: if finished is set, it returns true. The flag is set before the status is checked, so a failed document also has it set. The first call returns false and the second returns true, with error untouched. A caller that finishes once in a helper and again at the end would take a truncated file for a good one.

The root of the first two problems is who owns the file. As long as cairo opens it, there is no reliable moment at which to read errno. Reading it after cairo_pdf_surface_create returns would be a guess, since cairo may make other library calls after the failing one, and a write failure happens deep inside some later drawing or show-page call. So the file has to be opened here, with cairo writing through its stream interface, which CreateInMemory already uses.

The obvious shortcut is to give CreateFile the existing DocumentSink with a drain that writes to disk. I decide against it because that sink keeps whatever is below kDrainBytes until someone calls TakeBytes. Finish would need a special case to flush the remainder for files, and a TakeBytes call in the middle of a file document would pull bytes out of the file. A separate DocumentFileSink keeps the two destinations apart, and TakeBytes on a file document goes on returning an empty vector.

DocumentFileSink wraps a FILE opened with "wb". stdio gathers small writes, so no further buffer is needed. The cost is that a failure can surface late: fwrite may accept bytes into the buffer that only fail at a later write or in fclose. Both results are therefore checked, and the first errno is the one kept, because a failed fwrite is likely to be followed by a failing fclose that has nothing new to say. Should errno be 0 at such a moment, EIO stands in for it, so that Failed cannot miss the failure.

WriteToFile is the callback cairo calls. AppendBytes goes through RunCallback because a vector insert or the caller's drain can throw. WriteToFile does only an fwrite and an integer assignment, so there is nothing to catch. The text is put together later, in Describe, outside cairo's frames. I use std::generic_category().message rather than strerror because it does not depend on a shared buffer.

Order matters at the end. Impl::Close finishes the surface first, because that is when cairo writes the rest of the document, then takes the surface's status, and then closes the file. The status is copied into outcome rather than read again on each call, because misuse after Finish, such as drawing on the finished surface, can probably still put a new error on it. With the copy, a document that finished well keeps saying so, and one that failed keeps its reason.

Finish then has one path for the answer. It ends the page and closes only when finished is not yet set, and in either case answers from Failed and FailureText. FailureText prefers an exception from the drain, then the file's reason, then cairo's status text. For an in-memory document the file member is never opened and cannot fail, so the two texts it produces today are the ones it still produces.

CreateFile also changes the order in which it builds things. ~PageDocument calls Finish when m_impl is set and not finished, so a document made before a failed open would try to finish a null surface. I make the Impl first, open the file, create the surface, check its status, and only then create the PageDocument around it. On an early return only ~Impl runs, which destroys the surface if there is one, and then the members, which closes the file.

Take CreateFile with "/no/such/dir/out.pdf". Now the error is "Cannot create /no/such/dir/out.pdf: " followed by cairo's status text, with nothing about the directory. Afterwards fopen returns null with ENOENT, and on Linux the error is "Cannot create /no/such/dir/out.pdf: No such file or directory". The result is still a null pointer and the prefix is the same, so a caller that only shows the message needs no change.

Take "/dev/full" as the path, one page and two calls of Finish. Opening succeeds in both versions. Today the first Finish returns false with cairo's status text alone and the second returns true. Afterwards the bytes fail with ENOSPC in fwrite or, for a small page, in fclose. Both calls return false with "Cannot write /dev/full: No space left on device".

Tests should pin down those two cases, with the reason in the message as well as the path, plus an in-memory document whose drain returns false and whose second Finish still fails with the same text as the first. An ordinary file document should be read back after Finish to see that it is complete, and its second Finish should return true. The benches and the sheet layout test already create file documents through CreateFile, so they exercise the new writer on the normal path as well.

One point to check is the platform. fopen takes the UTF-8 path as bytes, which is right on Linux, while a Windows build would need a wide-character open. The program probably runs only where fopen is enough, but that should be confirmed. I also leave a partly written file where it is after a failure: deleting it is a separate decision, and the path may name a device rather than a regular file.

@@ -1,15 +1,22 @@
 /*
  * Writes pages to a PDF or PostScript surface of cairo, either straight to a file or into memory.
  * BeginPage sizes the surface and hands out a Graphics on it, EndPage or NextPage emits what was
- * drawn, and Finish closes the surface and reports its status. In memory, cairo passes its output
- * to AppendBytes, which gathers it in the sink and hands it to the drain in blocks.
+ * drawn, and Finish closes the surface and reports how the document came out, the same at each call.
+ * For a file, cairo passes its output to WriteToFile, which keeps the system's reason for a failure.
+ * In memory, it passes it to AppendBytes, which gathers it in the sink and hands it to the drain in
+ * blocks.
  */
 #include <cairo-pdf.h>
 #include <cairo-ps.h>
 #include <cairo.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/c_callback.h"
@@ -26,9 +33,48 @@
   CallbackFault fault;  // what the drain threw, said when the document is finished
 };
 
+// The file of a document on disk. It is opened here and not by cairo, whose status says that a write failed but
+// not why.
+class DocumentFileSink {
+ public:
+  bool Open(const std::string& utf8Path) {
+    m_path = utf8Path;
+    m_file.reset(std::fopen(m_path.c_str(), "wb"));
+    if (!m_file) KeepReason();
+    return m_file != nullptr;
+  }
+  // stdio buffers the bytes, so a full disk may show only at a later write or in Close.
+  bool Write(const unsigned char* data, size_t length) {
+    if (std::fwrite(data, 1, length, m_file.get()) == length) return true;
+    KeepReason();
+    return false;
+  }
+  void Close() {
+    if (m_file && std::fclose(m_file.release()) != 0) KeepReason();
+  }
+  bool Failed() const { return m_error != 0; }
+  // The path and the system's reason, for the end of a message.
+  std::string Describe() const { return m_path + ": " + std::generic_category().message(m_error); }
+
+ private:
+  // The first reason stays: what fails after it only follows from it.
+  void KeepReason() {
+    if (m_error == 0) m_error = errno != 0 ? errno : EIO;
+  }
+  std::string m_path;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_file{nullptr, &std::fclose};
+  int m_error = 0;
+};
+
 namespace {
 // cairo sizes these surfaces in points: a page of 4 by 6 inches becomes 288 by 432.
 constexpr double kPointsPerInch = 72.0;
+
+// Nothing in the body throws, so it needs no RunCallback.
+cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
+  auto* file = static_cast<DocumentFileSink*>(closure);
+  return file->Write(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
 
 // cairo is C, so an exception must not unwind through it: the body runs inside RunCallback, with
 // the write error as the status for a failure.
@@ -49,10 +95,28 @@
 struct PageDocument::Impl {
   Kind kind = Kind::Pdf;
   cairo_surface_t* surface = nullptr;
-  DocumentSink sink;
+  DocumentSink sink;      // used by a document in memory
+  DocumentFileSink file;  // used by a document on disk
   bool finished = false;
-  // The body runs before the members are destroyed, so the sink still exists if cairo writes to it
-  // while the surface goes.
+  // The surface's status when it was finished; a later call on the surface cannot change it.
+  cairo_status_t outcome = CAIRO_STATUS_SUCCESS;
+
+  // The surface comes first, because finishing it writes the end of the document.
+  void Close() {
+    cairo_surface_finish(surface);
+    outcome = cairo_surface_status(surface);
+    file.Close();
+    finished = true;
+  }
+  bool Failed() const { return outcome != CAIRO_STATUS_SUCCESS || file.Failed(); }
+  // cairo's own text is the last choice, since it knows least about the cause.
+  std::string FailureText() const {
+    if (sink.fault.Failed()) return sink.fault.What();
+    if (file.Failed()) return "Cannot write " + file.Describe();
+    return cairo_status_to_string(outcome);
+  }
+  // The body runs before the members are destroyed, so the sink and the file still exist if cairo
+  // writes to them while the surface goes.
   ~Impl() {
     if (surface) cairo_surface_destroy(surface);
   }
@@ -60,19 +124,25 @@
 
 std::unique_ptr<PageDocument> PageDocument::CreateFile(Kind kind, const std::string& utf8Path, double widthInches,
                                                        double heightInches, std::string* error) {
-  std::unique_ptr<PageDocument> doc(new PageDocument);
-  doc->m_impl = std::make_unique<Impl>();
-  doc->m_impl->kind = kind;
+  auto impl = std::make_unique<Impl>();
+  impl->kind = kind;
+  if (!impl->file.Open(utf8Path)) {
+    if (error) *error = "Cannot create " + impl->file.Describe();
+    return nullptr;
+  }
   double w = widthInches * kPointsPerInch, h = heightInches * kPointsPerInch;
-  doc->m_impl->surface = kind == Kind::Pdf ? cairo_pdf_surface_create(utf8Path.c_str(), w, h)
-                                           : cairo_ps_surface_create(utf8Path.c_str(), w, h);
+  impl->surface = kind == Kind::Pdf ? cairo_pdf_surface_create_for_stream(WriteToFile, &impl->file, w, h)
+                                    : cairo_ps_surface_create_for_stream(WriteToFile, &impl->file, w, h);
   // On failure cairo returns a surface in an error state, not a null pointer, so only the status
   // tells.
-  cairo_status_t status = cairo_surface_status(doc->m_impl->surface);
+  cairo_status_t status = cairo_surface_status(impl->surface);
   if (status != CAIRO_STATUS_SUCCESS) {
     if (error) *error = std::string("Cannot create ") + utf8Path + ": " + cairo_status_to_string(status);
     return nullptr;
   }
+  // Made last, because the destructor of a document finishes its surface.
+  std::unique_ptr<PageDocument> doc(new PageDocument);
+  doc->m_impl = std::move(impl);
   return doc;
 }
 
@@ -126,17 +196,14 @@
 }
 
 bool PageDocument::Finish(std::string* error) {
-  if (m_impl->finished) return true;
-  // The open page has to end first: a finished surface takes no more drawing.
-  EndPage();
-  cairo_surface_finish(m_impl->surface);
-  m_impl->finished = true;
-  cairo_status_t status = cairo_surface_status(m_impl->surface);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    if (error) *error = m_impl->sink.fault.Failed() ? m_impl->sink.fault.What() : cairo_status_to_string(status);
-    return false;
-  }
-  return true;
+  if (!m_impl->finished) {
+    // The open page has to end first: a finished surface takes no more drawing.
+    EndPage();
+    m_impl->Close();
+  }
+  if (!m_impl->Failed()) return true;
+  if (error) *error = m_impl->FailureText();
+  return false;
 }
 
 std::vector<uint8_t> PageDocument::TakeBytes() { return std::move(m_impl->sink.bytes); }
